A command line that names its program without a folder, such as `viewer.exe /s`, only starts when the file lies directly in C:\. On Windows the system and Windows folders are searched as well, and ".exe" is assumed for a bare name without an extension. CreateProcessW should find such programs too, and the start record should show the path found. An explicit application name, and a name with a folder or drive, stay as they are.

ProgramOf takes the application name whole when there is one. Otherwise it cuts the first word out of the command line, either the quoted text or everything up to the first space, and returns that word untouched. A relative path is mapped relative to C:\, so a bare name can only match a file in the root of that drive. Code that starts a program from the system folder by its short name is ordinary on Windows, but here it probably ends in ERROR_FILE_NOT_FOUND even when the test has put the file in the right folder.

The lookup belongs on the two command-line returns of ProgramOf. An application name is a path that the caller has decided on, and Windows does not search for it, so that return stays as it is. I could make IsFile try several folders instead, but it also answers for directories and gives only a yes or no, so the path that was found would be lost. That path matters because the application field of StartedProcess is described as the Windows path of the program. The folders themselves come from GetSystemDirectoryW and GetWindowsDirectoryW, which avoids a second, hard-coded idea of where they are.

Order decides compatibility. The exact name is tried first, so a bare name that resolves today comes back with the same spelling. Next comes the name with ".exe" when it contains no dot, then that file name in the system folder and finally in the Windows folder. A word containing a backslash, a slash or a colon is returned at once. If nothing matches, the original word comes back, so the existing file check still sees the name that the caller wrote. An empty word also comes back empty, because adding ".exe" to it would make up a program that nobody named.

Take the command line `viewer.exe /s` with the file only in the system folder, say `C:\WINDOWS\system32`. At present ProgramOf returns `viewer.exe`, which maps to the root of C: and is not found. With the lookup it returns `C:\WINDOWS\system32\viewer.exe`. The command line `viewer /s` gives `viewer` now and the same full path afterwards. `C:\tools\viewer.exe /s` gives `C:\tools\viewer.exe` both before and after.

Both folder calls report a length, and a result that does not fit the buffer is the size needed rather than the number of characters written. A result of 0 or of at least MAX_PATH is therefore skipped instead of being used to build a string. Tests should pin down a hit in each of the two folders, the system folder winning when both hold the file, and the added extension. They should also check that a file in the root of C: still wins under its short name, and that a bare application name is still not searched for.

@@ -83,8 +83,30 @@
     return directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
+// The program file that the command line's first word names. A word with a folder or a drive is
+// taken as it stands. A bare name is looked for as given, then in the system folder and in the
+// Windows folder, with ".exe" added when it has no extension. A name found nowhere comes back
+// unchanged.
+std::u16string FindProgram(const std::u16string& name) {
+    if (name.empty() || name.find_first_of(u"\\/:") != std::u16string::npos) return name;
+    // The exact name goes first, so a file that needs no search keeps the caller's spelling.
+    if (IsFile(name, false)) return name;
+    std::u16string file = name;
+    if (file.find(u'.') == std::u16string::npos) file += u".exe";
+    if (IsFile(file, false)) return file;
+    WCHAR folder[MAX_PATH];
+    for (auto folderOf : {GetSystemDirectoryW, GetWindowsDirectoryW}) {
+        UINT length = folderOf(folder, MAX_PATH);
+        // A result of MAX_PATH or more is the size needed, not a length written.
+        if (length == 0 || length >= MAX_PATH) continue;
+        std::u16string path = std::u16string(folder, length) + u'\\' + file;
+        if (IsFile(path, false)) return path;
+    }
+    return name;
+}
+
 // The program: the application name, else the command line's first word
-// (quoted, or up to the first space).
+// (quoted, or up to the first space), which FindProgram looks up.
 std::u16string ProgramOf(LPCWSTR application, LPCWSTR commandLine) {
     // A given application name is taken whole, spaces included. An empty one yields an empty
     // program, which CheckStart refuses.
@@ -94,9 +116,10 @@
         size_t close = line.find(u'"', 1);
         // For "C:\a b\x.exe" /s the closing quote is at index 13, so 12 characters from index 1
         // are taken. Without a closing quote the rest of the line is the program.
-        return line.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1);
-    }
-    return line.substr(0, line.find(u' '));
+        size_t length = close == std::u16string::npos ? std::u16string::npos : close - 1;
+        return FindProgram(line.substr(1, length));
+    }
+    return FindProgram(line.substr(0, line.find(u' ')));
 }
 
 // Checks what the start needs; sets the last error and returns false.
